The accessibility code of `Lamp` is harder to trust than it should be. The factory recognises a lamp by comparing a class name string and then casts without a check, so renaming the class would silently cost it its screen reader interface. The accessibility events are built by hand in both setters, with the description event written out twice, and the one-time factory installation needs a macro to silence a warning. Please tidy this so that the compiler checks the type and each kind of event is built in one place. What a screen reader gets, and in which order, must stay the same.

The accessibility side of `Lamp` has three parts: `LampAccessible`, which answers the text queries, `lampAccessible`, the factory that Qt calls to obtain such an interface, and the events that `setName` and `setFillColor` send through `announce`. All three work today, so I am not looking for a wrong result. The trouble is that each part uses an older idiom that hides its intent or leaves a check to the reader.

The factory is the weakest spot. It compares `className` with the literal `"Lamp"`, checks that `object` is non-null and a widget, and then applies `static_cast<Lamp *>`. The string is the only thing that ties the cast to the real type. If somebody renames the class, the code still compiles, the comparison never matches, and the factory returns `nullptr` for each lamp. Qt then falls back to a generic interface, and the lit or unlit state no longer reaches a reader through the value or the description.

`Lamp` carries `Q_OBJECT`, so `qobject_cast<Lamp *>(object)` answers the question directly. It gives `nullptr` for a null pointer and for any object that is not a lamp, which covers the null test and the widget test as well. A rename then either follows through the code or stops the build. The `className` parameter has to stay, because Qt fixes the signature of a factory, but I leave it unnamed so that it is plain that nothing depends on it.

One difference in mechanism deserves a thought. Qt calls the factories with the name of the object's own class first and then walks up through its base classes. For a plain `Lamp` the first name is already `"Lamp"`, so both forms match on the same call. An object of a subclass would now be accepted on the first call instead of a later one, and would still get a `LampAccessible`. A subclass that wanted its own interface could install its own factory afterwards, since Qt tries the most recently installed factory first.

Inside `LampAccessible::text` there is another `static_cast`, made before the `switch` even for queries that go straight to the base class. I keep this one static, because the constructor accepts only a `Lamp *` and so guarantees the type. A `qobject_cast` there would suggest a failure case that the code then ignores. I move the cast into a small private accessor, with a comment that gives the reason it is safe.

The `switch` itself handles two values of `QAccessible::Text` and passes the rest on in `default`. The comment about AT-SPI sits between two `case` labels, where it reads almost as if it belonged to the `Value` branch. Two early returns followed by the base class call express the same thing more directly, and the comment then stands right above the condition it explains. `QAccessible::Value` still gives `stateText()`, `QAccessible::Description` still gives `descriptionText()`, and `QAccessible::Name`, for example, still goes to `QAccessibleWidget::text`.

For the events, both setters declare a named local event and pass its address to `announce`, and the description event appears in identical form in each. I put each kind of event into its own function in the anonymous namespace, so the setters say what they announce and not how the event is assembled. These functions have to call `Lamp::announce` and not `QAccessible::updateAccessibility`, because `announce` is a replaceable pointer where a test installs its recorder. Private member functions would do the same job, but they would need declarations in the class for something that only this source uses.

Take a lamp that shows `Lamp::offBgr` and receives `Lamp::fromBgr(Lamp::onBgr)`. Under the present lines `isOn()` differs from `wasOn`, so `announce` receives a value change event carrying "acceso" and then a `DescriptionChanged` event. Under the new lines `announceValue(this)` runs after `m_fill` is assigned, so `stateText()` again gives "acceso", and `announceDescription(this)` follows it. Calling `setName` with "Pompa" on a lamp that has no name sends one `DescriptionChanged` event in both forms. The only shift is that the value event is now destroyed before the description event is built, which matters to nobody who reads an event during the call.

The installation in the constructor keeps its function-local static, which runs the lambda once, at the first lamp. Only the separate `Q_UNUSED` statement goes, in favour of `[[maybe_unused]]` on the variable itself. The class already relies on an inline static member, so C++17 is available and the attribute is safe to use. I considered `std::call_once`, but it would bring in another header and a flag object for something that the static already does.

A test should pin down the order of the two events on a flip, the text "acceso" or "spento" in the value event, and the single description event after a new name. It should also query the interface of a `Lamp` and compare its `Value` and `Description` texts with `stateText()` and `descriptionText()`, since that is what fails if the factory ever stops recognising the class. Callers such as the main window use the constructor, `setName`, `setFillColor`, `fromBgr` and the constants `onBgr` and `offBgr`, whose declarations do not change.

@@ -13,24 +13,38 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *lamp = static_cast<const Lamp *>(widget());
-        switch (t) {
-        case QAccessible::Value:
-            return lamp->stateText();
+        if (t == QAccessible::Value)
+            return lamp()->stateText();
         // The state goes in the description too: it is what a desktop without a text
         // value for a picture (AT-SPI) reads out and announces when it changes.
-        case QAccessible::Description:
-            return lamp->descriptionText();
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        if (t == QAccessible::Description)
+            return lamp()->descriptionText();
+        return QAccessibleWidget::text(t);
     }
+
+private:
+    // The constructor takes nothing but a Lamp, so the widget is always one.
+    const Lamp *lamp() const { return static_cast<const Lamp *>(widget()); }
 };
 
-QAccessibleInterface *lampAccessible(const QString &className, QObject *object)
+// Both go through Lamp::announce, where a test may have put its recorder.
+void announceValue(Lamp *lamp)
 {
-    if (className == QLatin1String("Lamp") && object && object->isWidgetType())
-        return new LampAccessible(static_cast<Lamp *>(object));
+    QAccessibleValueChangeEvent event(lamp, lamp->stateText());
+    Lamp::announce(&event);
+}
+
+void announceDescription(Lamp *lamp)
+{
+    QAccessibleEvent event(lamp, QAccessible::DescriptionChanged);
+    Lamp::announce(&event);
+}
+
+// Qt asks this for objects of any class: the object's own type decides, not the name.
+QAccessibleInterface *lampAccessible(const QString &, QObject *object)
+{
+    if (auto *lamp = qobject_cast<Lamp *>(object))
+        return new LampAccessible(lamp);
     return nullptr;
 }
 
@@ -43,11 +57,10 @@
 
 Lamp::Lamp(QWidget *parent) : QWidget(parent)
 {
-    static const bool factoryInstalled = [] {
+    [[maybe_unused]] static const bool factoryInstalled = [] {
         QAccessible::installFactory(lampAccessible);
         return true;
     }();
-    Q_UNUSED(factoryInstalled);
 }
 
 bool Lamp::isOn() const
@@ -70,8 +83,7 @@
     if (name == m_name)
         return;
     m_name = name;
-    QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
-    announce(&descriptionChanged);
+    announceDescription(this);
 }
 
 void Lamp::setFillColor(const QColor &colour)
@@ -82,10 +94,8 @@
     m_fill = colour;
     update();
     if (isOn() != wasOn) {
-        QAccessibleValueChangeEvent valueChanged(this, stateText());
-        announce(&valueChanged);
-        QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
-        announce(&descriptionChanged);
+        announceValue(this);
+        announceDescription(this);
     }
 }
 
